The pull reader tests use only part of what typed importers rely on. The sample record decoder reads a text and a list of signed integers, and passes over any other field. Nothing there checks unsigned, floating point, boolean or nullable fields, or a free-form field that refuses repeated keys. Looking ahead at the kind of the next value, and the position given to a caller's own errors, also need direct checks. Please extend the record example and the tests to cover these, including error texts and positions, so that a regression in them is noticed.

The sample decoder is introduced as a typed decoder written against the pull reader, as importers do. Its `Item` has only `name` and `ids`, so it exercises a text and a list of signed integers. Real records also carry counts, flags, optional measurements and free-form values. The reader has separate methods for those, and I want the example to use them in the way an importer would.

The gap is easy to overlook because `read_item` accepts extra fields. Any key without its own branch goes to `skip_value`, which checks the value and discards it. A record can therefore contain a badly typed `size` or `score` and still decode, because the example does not know that those keys mean anything. The tests cannot notice a fault in `read_u64`, `read_bool`, `read_f64` or `take_null` through this decoder.

Take `{"name":"a","size":-1}` as an example. At present `size` is an unknown key, so `-1` is skipped as a well-formed number and the record is accepted. Once `size` is read with `read_u64`, the same text fails with "invalid value: integer `-1`, expected u64 at line 1 column 21". The negative number ends at byte 21, and the error position is the place where reading stopped.

A second example is `{"name":"a","score":2.5}`. Today the number is checked and thrown away, and `Item` has nowhere to put it. With the new field, `take_null` reports that there is no null, `read_f64` then reads the number, and `score` holds 2.5. The test for a complete record checks this value together with the largest unsigned 64-bit integer, a true flag and a nested object.

The sequence in `score` matters most to me. The colon is not read by `next_key` but together with the value that follows, so `take_null` meets it first. If it reads the colon and finds no null, the following `read_f64` must not ask for a second colon. If the colon is missing, the failure must still be reported. The case with `"score" 1` expects the missing colon at column 21, where the digit stands.

I make `score` a `std::optional<double>`, so absent and null both give no value. One check uses a null with spaces around the colon, and another looks at a record without the key. An integer such as `3` must also be accepted as a floating point value, because the header counts it as the same kind, a number. A text in that place is a different kind and fails with an invalid-type message.

For the free-form field I call `read_value` with `reject_duplicate_keys` set. That option is useful to a record decoder that wants strictness inside a value it does not model. In `{"name":"a","extra":{"k":1,"k":2}}` the second `k` ends at column 30, so the error names that position within the whole text and not within the nested object. At present this input is passed to `skip_value` under an unknown key.

I considered writing a separate test for each scalar method and leaving `Item` alone. That would cover the simple results, but it would miss how the methods work together after a key, which is where the pending colon comes in. Extending the existing decoder also lets the error cases share the table that is already there, with one input and one complete message per line.

None of the new fields is required, so records that omit them keep decoding as they do now. I also leave out duplicate checks for them. A duplicate is reported by the caller through `error_here`, and the `ids` and `name` fields already serve as examples of that. Repeating the same flag four more times would make the decoder longer without exercising anything new in the reader.

Skipped values deserve one case as well, because skipping must not mean ignoring the syntax. The input `{"name":"a","x":[1,]}` has an unknown key with a trailing comma in its list, and the expected error is at column 20, where the closing bracket stands. The same mistake inside `extra` is expected at column 24. Together they pin that the discarding path and the keeping path agree on the error.

Some behaviour is clearer when the reader is driven directly. `peek_kind` promises to report the kind without consuming the value, so the test asks twice before each `skip_value`. One array holds null, both booleans, a negative number, a string, an empty array and an empty object, so each member of `Kind` occurs. Two spaces alone must give the end-of-input error at column 2, and `+1` must be refused as a value at column 1.

`take_null` gets a small test of its own on `[null, 7]`. It must consume the null and return true, then return false on the number and leave it readable. The following `read_u64` has to return 7, and the array has to end after that. This separates a fault in `take_null` itself from a fault in the colon handling that the record cases cover.

The position test uses an array that continues on a second line. It starts at line 1 column 0, moves to column 1 after the opening bracket, and stands at line 2 column 3 after `22`. I do not assert anything between `next_element` and the next read, because how much white space has been passed at that moment is a detail that callers should not depend on. `error_here` must attach the same position to a message of the caller's own.

Most expected texts are compared whole, since the position is part of what a user sees and a prefix match would let a wrong column through. I derive the columns by counting bytes, in line with the neighbouring cases, where a bad number is reported at its last byte. I have not run any of this, so these columns are the first thing to confirm. The file also gains direct includes for the standard types it uses, so that it does not depend on the project headers to bring them in.

@@ -1,5 +1,12 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +180,10 @@
 struct Item {
   std::string name;
   std::vector<std::int64_t> ids;
+  std::uint64_t size = 0;
+  bool active = false;
+  std::optional<double> score;  // absent or null: no value
+  json::Value extra;            // any value, but no repeated keys in it
 };
 
 korvelan::Result<Item> read_item(std::string_view text) {
@@ -202,6 +213,26 @@
         item.ids.push_back(*n);
       }
       have_ids = true;
+    } else if (**key == "size") {
+      auto n = r.read_u64();
+      if (!n) return korvelan::fail(n.error());
+      item.size = *n;
+    } else if (**key == "active") {
+      auto b = r.read_bool();
+      if (!b) return korvelan::fail(b.error());
+      item.active = *b;
+    } else if (**key == "score") {
+      auto null = r.take_null();
+      if (!null) return korvelan::fail(null.error());
+      if (!*null) {
+        auto d = r.read_f64();
+        if (!d) return korvelan::fail(d.error());
+        item.score = *d;
+      }
+    } else if (**key == "extra") {
+      auto v = r.read_value({.reject_duplicate_keys = true});
+      if (!v) return korvelan::fail(v.error());
+      item.extra = *v;
     } else if (auto sk = r.skip_value(); !sk) {
       return korvelan::fail(sk.error());
     }
@@ -209,6 +240,60 @@
   if (!have_name) return korvelan::fail(r.error_here(json::missing_field("name")));
   if (auto end = r.finish(); !end) return korvelan::fail(end.error());
   return item;
+}
+
+TEST(JsonReader, PeekKindLeavesTheValueInPlace) {
+  using Kind = json::Reader::Kind;
+  json::Reader r(R"([null, true, false, -1, "s", [], {}])");
+  ASSERT_TRUE(r.begin_array().has_value());
+  for (Kind kind : {Kind::null, Kind::boolean, Kind::boolean, Kind::number, Kind::string,
+                    Kind::array, Kind::object}) {
+    ASSERT_TRUE(r.next_element().value_or(false));
+    // Asking twice gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+      auto next = r.peek_kind();
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(*next, kind);
+    }
+    ASSERT_TRUE(r.skip_value().has_value());
+  }
+  EXPECT_FALSE(r.next_element().value_or(true));
+  EXPECT_TRUE(r.finish().has_value());
+
+  auto none = json::Reader("  ").peek_kind();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "EOF while parsing a value at line 1 column 2");
+  auto bad = json::Reader("+1").peek_kind();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "expected value at line 1 column 1");
+}
+
+TEST(JsonReader, TakeNullConsumesOnlyANull) {
+  json::Reader r("[null, 7]");
+  ASSERT_TRUE(r.begin_array().has_value());
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_TRUE(r.take_null().value_or(false));
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_FALSE(r.take_null().value_or(true));
+  EXPECT_EQ(r.read_u64().value_or(0), 7u);
+  EXPECT_FALSE(r.next_element().value_or(true));
+}
+
+TEST(JsonReader, PositionFollowsTheReader) {
+  json::Reader r("[1,\n 22]");
+  auto expect_at = [&r](std::size_t line, std::size_t column) {
+    EXPECT_EQ(r.position().line, line);
+    EXPECT_EQ(r.position().column, column);
+  };
+  expect_at(1, 0);
+  ASSERT_TRUE(r.begin_array().has_value());
+  expect_at(1, 1);
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_EQ(r.read_i64().value_or(0), 1);
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_EQ(r.read_i64().value_or(0), 22);
+  expect_at(2, 3);
+  EXPECT_EQ(r.error_here("id too large"), "id too large at line 2 column 3");
 }
 
 TEST(JsonReader, PullReaderDecodesValuesWithDecoders) {
@@ -229,6 +314,21 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->name, "a");
   EXPECT_EQ(ok->ids, (std::vector<std::int64_t>{1, -2}));
+  EXPECT_FALSE(ok->score.has_value());
+
+  auto full = read_item(
+      R"({"score":2.5,"size":18446744073709551615,"active":true,"extra":{"k":[null]},"name":"b"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->score, 2.5);
+  EXPECT_EQ(full->size, 18446744073709551615ull);
+  EXPECT_TRUE(full->active);
+  EXPECT_EQ(json::dump(full->extra), R"({"k":[null]})");
+  auto unscored = read_item(R"({"name":"c","score" : null})");
+  ASSERT_TRUE(unscored.has_value()) << unscored.error();
+  EXPECT_FALSE(unscored->score.has_value());
+  auto whole = read_item(R"({"name":"d","score":3})");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->score, 3.0);
 
   const SyntaxCase cases[] = {
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
@@ -242,6 +342,15 @@
       {R"({"name" "a"})", "expected `:` at line 1 column 9"},
       {R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
       {R"({"name":"a","ids":[1 2]})", "expected `,` or `]` at line 1 column 22"},
+      {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+      {R"({"name":"a","size":2.5})", "invalid type: floating point `2.5`, expected u64 at line 1 column 22"},
+      {R"({"name":"a","active":1})", "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+      {R"({"name":"a","score":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 23"},
+      {R"({"name":"a","score":1e400})", "number out of range at line 1 column 25"},
+      {R"({"name":"a","score" 1})", "expected `:` at line 1 column 21"},
+      {R"({"name":"a","extra":{"k":1,"k":2}})", "duplicate field `k` at line 1 column 30"},
+      {R"({"name":"a","extra":[1,]})", "trailing comma at line 1 column 24"},
+      {R"({"name":"a","x":[1,]})", "trailing comma at line 1 column 20"},
   };
   for (const auto& c : cases) {
     auto r = read_item(c.text);
